The round-trip test asks pstcopy for an encryption in each row, but it never checks that the copy has it: only the format is compared. A copy written with the wrong encryption would still dump correctly and pass. The test also reads copies but never copies one again, so a file that pstcopy wrote is not exercised as a source. Please make each row confirm the encryption it asked for. Also copy the result again into every encryption, keeping the format, and confirm that each second copy is sound, stored as requested and dumps like the first.

The row under test carries two choices, `row.format` and `row.encryption`, and both go to pstcopy on its command line. After the copy, the test opens the file and compares `store->format()` with the requested format. Nothing in that final block looks at the encryption, so half of what the row asks for goes unverified.

The gap matters because the other checks probably cannot notice it. A PST file records its own encryption, and a reader decodes the blocks by that record. A copy written with the wrong encryption is therefore a perfectly readable file. It should pass `pst::CheckFile`, satisfy both outside readers and give the same dump as a correct copy.

Take a row with format "unicode" and encryption "high", and suppose pstcopy ignored the option and always wrote compressible encryption. Under the present lines the only comparison on the opened store is `true == true` for the format, and the row passes. Under the new lines the store's encryption becomes the text "compressible", which is compared with "high", and the row fails with both words in the message.

The `Store` interface already offers `encryption()`, so no new access to the file is needed. What remains is relating the `pst::Encryption` value to the row's string. I convert the enum to the option's spelling instead of parsing the string into the enum, because GoogleTest prints a scoped enum without a printer as raw bytes, while two strings make a failure readable at once. `EncryptionName` sits next to `kEncryptions`, whose three spellings it has to match.

The switch in `EncryptionName` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth one. The "unknown" after the switch keeps the function well defined for a value outside the enum. It equals none of the names in `kEncryptions`, so such a value fails the comparison.

The second need is about what pstcopy reads. In the present test the source is always a sample from the corpus, and the copy is only dumped, checked and exported. A file that pstcopy wrote is never its input, although people do copy a store they have copied before, and a layout that dumps well may still trip the code that reads for a copy.

There is a more specific reason too. The engine reads large values for a copy as the source's stored data tree: a target that takes its blocks as they are stored copies them unread, and any other target has them decoded as they are written. Which of these a sample meets depends on how that sample happens to be encrypted and which encryption its row requests. Copying the copy into each of `kEncryptions` controls this, because the source's encryption is then known to be `row.encryption`. One pass keeps the encryption and the other two change it. I expect the keeping pass to reach the unread path at least for some encryptions, but that still has to be checked in the engine, so the test comment says only "may".

Consider a row with format "ansi" and encryption "none". Today it makes `copy.pst`, checks it and stops. The new test makes the same first copy, then writes `again_none.pst`, `again_compressible.pst` and `again_high.pst` from it, all ANSI. Each must exit with 0, pass the checker, give the first copy's normalized dump and report its own encryption.

I keep the format fixed in the second step. Moving between formats is already what the first copy does whenever the sample has the other format, and going from Unicode to ANSI can lose characters in folder names. Mixing that into the second step would need the allowance the first test makes through `FolderNamesAsAnsi`. With the format unchanged, an ANSI copy has already lost whatever it was going to lose, and the second dump can be compared directly.

The expected text is the dump of the first copy, not of the sample. The first test already ties the copy to its sample, so repeating that comparison would only report the same fault twice. It also makes `WithoutAddedDeletedItems` unnecessary here: a new store always holds Deleted Items, so the first copy has that folder and the second has it as well. I still pass both dumps through `Normalized`, because a copy counts its message sizes from its own layout, and I do not want to claim that the size survives a change of encryption.

Both tests now need the same pstcopy command, including `--password` for the new file and `--source-password` for the one being read. I move the construction of `argv` into `CopyStore`, with the arguments in the same order as today, so the existing test runs the same command as before. Giving the copy its source's password means that the second step can use the row's password for both options again.

The check of the opened store also moves into a helper, `ExpectStoredAs`, which keeps the format comparison exactly as it stands and adds the encryption beside it. The first test calls it for the copy and the second calls it for each further copy, so neither place can check one choice and forget the other.

I considered adding the second step to the existing test body, which would save one pstcopy run per row. A separate `TEST_P` reads better when something breaks: a failure there says that copying a copy is at fault, while the first test still reports on the plain copy. Inside the loop, `SCOPED_TRACE` names the encryption being written, since checker problems alone would not say which of the three files they came from. The target's name contains the encryption as well, so the three files never meet at one path.

The cost is three more pstcopy runs and dumps per row, plus the repeated first copy. I leave pffexport and readpst out of the second step to limit that: the first test already shows that they accept what pstcopy writes for the row, and what the second step pins down is pstcopy as a reader of its own output. The opening comment of the test has to mention both the stored choices and the second copy, because it describes what every row proves.

@@ -1,6 +1,8 @@
 // pstcopy of every sample into each format, with the encryptions spread over
 // the rows (every format meets every encryption): the copy passes the checker,
-// both independent readers read it, and it dumps like its source.
+// both independent readers read it, it dumps like its source, and it is stored
+// in the format and encryption asked for. Copied again into each encryption,
+// it passes the checker and dumps the same.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 
 constexpr const char* kEncryptions[] = {"none", "compressible", "high"};
 constexpr const char* kFormats[] = {"unicode", "ansi"};
+
+// The encryption as pstcopy's --encryption spells it (see kEncryptions).
+std::string EncryptionName(pst::Encryption encryption) {
+  switch (encryption) {
+    case pst::Encryption::kNone:
+      return "none";
+    case pst::Encryption::kCompressible:
+      return "compressible";
+    case pst::Encryption::kHigh:
+      return "high";
+  }
+  return "unknown";
+}
 
 // What a copy legitimately changes, taken out of both dumps before comparing:
 //   PidTagMessageSize (0x0E080003), and the "size" the dump shows from it: the
@@ -123,6 +138,23 @@
   return result.out;
 }
 
+// Runs pstcopy; the copy gets the same password as its source.
+testing_support::ProgramResult CopyStore(const std::filesystem::path& source,
+                                         const std::filesystem::path& target,
+                                         const std::string& format, const std::string& encryption,
+                                         const char* password) {
+  std::vector<std::string> argv = {ToolPath("pstcopy").string(),
+                                   source.string(),
+                                   target.string(),
+                                   "--format",
+                                   format,
+                                   "--encryption",
+                                   encryption};
+  for (auto& argument : PasswordArguments("--password", password)) argv.push_back(argument);
+  for (auto& argument : PasswordArguments("--source-password", password)) argv.push_back(argument);
+  return RunProgram(argv);
+}
+
 // True when pffexport and readpst both read the file without an error.
 bool BothReadersAccept(const std::filesystem::path& pst, std::string* complaint) {
   testing_support::TempDir work;
@@ -139,6 +171,14 @@
   return true;
 }
 
+// Expects the file to have the format and encryption pstcopy was asked for.
+void ExpectStoredAs(const std::filesystem::path& file, const std::string& format,
+                    const std::string& encryption, const char* password) {
+  const auto store = pst::Store::Open(file, com::FromUtf8(password));
+  EXPECT_EQ(store->format() == pst::Format::kUnicode, format == "unicode");
+  EXPECT_EQ(EncryptionName(store->encryption()), encryption);
+}
+
 class RoundTrip : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(RoundTrip, CopyIsSoundAndDumpsLikeItsSource) {
@@ -146,18 +186,8 @@
   testing_support::TempDir work;
   const auto source = SamplePath(FileName(row.sample));
   const auto copy = work.path() / "copy.pst";
-  std::vector<std::string> argv = {ToolPath("pstcopy").string(),
-                                   source.string(),
-                                   copy.string(),
-                                   "--format",
-                                   row.format,
-                                   "--encryption",
-                                   row.encryption};
-  for (auto& argument : PasswordArguments("--password", row.sample.password))
-    argv.push_back(argument);
-  for (auto& argument : PasswordArguments("--source-password", row.sample.password))
-    argv.push_back(argument);
-  const auto copied = RunProgram(argv);
+  const auto copied =
+      CopyStore(source, copy, row.format, row.encryption, row.sample.password);
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
 
   for (const auto& problem : pst::CheckFile(copy)) ADD_FAILURE() << problem;
@@ -169,8 +199,32 @@
                                      TopFolderPath(source_dump)),
             source_dump);
 
-  const auto store = pst::Store::Open(copy, com::FromUtf8(row.sample.password));
-  EXPECT_EQ(store->format() == pst::Format::kUnicode, row.format == "unicode");
+  ExpectStoredAs(copy, row.format, row.encryption, row.sample.password);
+}
+
+// A copy that keeps the encryption may take large values' blocks as they are
+// stored; one that changes it has to decode them. The first copy's encryption
+// is known, so copying it into each encryption covers both.
+TEST_P(RoundTrip, CopyOfTheCopyDumpsLikeTheCopy) {
+  const auto& row = GetParam();
+  testing_support::TempDir work;
+  const auto copy = work.path() / "copy.pst";
+  const auto copied = CopyStore(SamplePath(FileName(row.sample)), copy, row.format,
+                                row.encryption, row.sample.password);
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  const std::string copy_dump = Normalized(Dump(copy, row.sample.password));
+
+  for (const char* encryption : kEncryptions) {
+    SCOPED_TRACE(std::string("copied again with encryption ") + encryption);
+    const auto again = work.path() / (std::string("again_") + encryption + ".pst");
+    const auto recopied =
+        CopyStore(copy, again, row.format, encryption, row.sample.password);
+    ASSERT_EQ(recopied.exit_code, 0) << recopied.err;
+
+    for (const auto& problem : pst::CheckFile(again)) ADD_FAILURE() << problem;
+    EXPECT_EQ(Normalized(Dump(again, row.sample.password)), copy_dump);
+    ExpectStoredAs(again, row.format, encryption, row.sample.password);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTrip, testing::ValuesIn(CopyCases()),
